The panic tests do not tie a hook run firmly to the panic that caused it. They identify the thread that ran the hook by its name alone, and the concurrent test only counts calls while every panic carries the same text, so swapped or misattributed reports would pass. Please make the tests verify that a report reaches the hook on the right thread, with its own payload. Also cover threads with different outcomes running side by side, a thread that survives one panic and dies of the next, and a hook replaced between two real panics. Existing checks must stay.

The Recorder keeps two parallel vectors, seen and threads. Its hook pushes the PanicInfo into seen and the result of current_thread_name() into threads, so a test has to pair index 0 of one vector with index 0 of the other. This works for a single panic, but it gets awkward once a test wants to ask what one thread reported.

The thread name is also weak evidence. HookRunsOnThePanickingThreadWithTheCallersLocation claims in its title that the hook runs on the panicking thread, yet the only proof is that the recorded name equals "panicker". A name is a text that several threads may share; in the concurrent test all eight threads are in fact called "racer". A std::thread::id is the direct way to state the claim, because two running threads never share one.

The concurrent test has the larger gap. Both hooks in it do nothing but increment calls, and every panic carries the payload "race". The final check compares the total with kThreads * kPanicsPerThread, which is 400. A total cannot show which panic each call belongs to, so one lost call and one doubled call cancel each other out.

Take a faulty hook swap that drops one panic of the fourth thread and runs the hook twice for a panic of the fifth. Under the present lines calls is still 400, each thread still counts 50 caught panics, and the test passes. With a distinct name and payload per panic, the records of "racer-3" number 49 and those of "racer-4" number 51, so the size check for "racer-3" already fails.

I therefore replace the two vectors by one vector of PanicRecord, which holds the info, the thread name and the thread id. One push under the lock keeps the three values together. I considered adding a third parallel vector for the ids, which would mean fewer changed checks. It would also leave the pairing by index in place, and filtering by thread would then need the same index in three containers.

The concurrent test needs the records of one thread, so Recorder gets of_thread, which returns copies in the order in which the hook ran. Records of different racers interleave freely, and I make no claim about that order. Within one racer the panics happen one after another, so its records must come in the order of the loop counter. For i equal to 17 on the fourth racer, the expected payload is "racer-3 panic 17", where today it is "race" for every panic of every thread.

Each racer also stores its own id in its own element of ids. The test reads these elements after joining the racers, so there is no data race, and no two threads write the same element. The replacer keeps its tight loop but now installs the Recorder's hook each time. The Recorder's mutex serialises the recording itself, which is acceptable because the swapping goes on while the racers panic. The Recorder is declared before the ScopedHook, so the hook is gone before the object it captures is destroyed.

The payload in that test becomes a std::string built at run time, whereas the present call passes a literal. PanicInfo holds its payload as an optional string and spots::there takes a std::string, so panic::panic probably accepts one as well. That is the one assumption about the interface that still has to be checked when this is built.

The location checks sit inline in the first test, and I want them for several panics. I move them into a helper that takes the PanicInfo and the location noted by spots::there. It keeps all five checks: the file name from the source root, the tail of the compiler's file name, the line one below, the equal column and the column that is not zero. The panicking lambdas must stay outside the gtest macros, since a compiler may give everything inside a macro argument the line of the macro, and the line check would then fail.

The first new test starts five threads before it joins any: two return 1 and 2, two panic, and one throws. Each join must give the outcome of its own thread, and of_thread must give one record with the right payload for a failed thread and an empty list for the others. The bodies capture nothing, so a thread that fails to start does not leave the earlier ones with dangling references.

The second new test covers one thread that panics twice. The first panic, "caught", is stopped by catch_panic, and the second, "escaped", leaves the body, so join must report a panic. The hook must hold exactly two records in that order, both with the id of that thread and each with its own location. Since spots::last only keeps the latest location, the body copies it into caught_spot before the second spots::there call overwrites it.

The third new test replaces the hook between two real panics on the test's own thread. The earlier Recorder must hold only "one" and the later only "two". The existing take test checks replacement through run_panic_hook with a hand-made PanicInfo; a real panic also has to pick up the newly installed hook, with its own location. ScopedHook puts back the hook from before the test, so the extra install needs no cleanup of its own.

The remaining users of the Recorder move to records. In the take test I also compare the file, line, column and payload that the taken hook received with the info passed in, because today only the number of calls is checked. In the run_main test the recorded id must equal the id of the calling thread, next to the existing check for the name "main". The join test keeps its checks as they are and merely reads them from the new structure.

No existing check is weakened. The count of 400 remains, now as the number of records, and the per-thread count of 50 caught panics remains too. Only the racers' names and payloads change, and nothing outside the concurrent test uses them. All expectations restate behaviour the tests already rely on: hooks run on the panicking thread, catch_panic lets the thread go on, and a later install replaces the earlier hook.

@@ -1,7 +1,7 @@
 /*
  * Tests threads started with start_thread, the panic hook and the process exit helpers. A
- * Recorder's hook collects each PanicInfo together with the running thread's name, and ScopedHook
- * swaps that hook in for one test and restores the earlier one afterwards. Tests start named
+ * Recorder's hook collects each PanicInfo together with the running thread's name and id, and
+ * ScopedHook swaps it in for one test and restores the earlier one afterwards. Tests start named
  * threads that return, panic or throw, then check the join result, what the hook received, and the
  * reported file, line and column. They also check thread names, stack sizes, and the default
  * report text on standard error, which is captured through a pipe. Death tests run in re-executed
@@ -31,21 +31,37 @@
 namespace vandrel::panic {
 namespace {
 
-// Records what a hook is given, and which thread ran it.
+// One run of a hook: what it was given, and the thread that ran it.
+struct PanicRecord {
+  PanicInfo info;
+  std::string thread_name;
+  // Several threads may share a name, but no two running threads share an id.
+  std::thread::id thread_id;
+};
+
+// Keeps a record of each run of its hook.
 struct Recorder {
-  // Guards both vectors, since the hook runs on whichever thread panicked.
+  // Guards records, since the hook runs on whichever thread panicked.
   std::mutex mutex;
-  std::vector<PanicInfo> seen;
-  std::vector<std::string> threads;
+  std::vector<PanicRecord> records;
 
   // The hook captures this, so the Recorder must outlive every use of it; tests declare the
   // Recorder before its ScopedHook, so the hook is removed before the Recorder is destroyed.
   PanicHook hook() {
     return [this](const PanicInfo& info) {
       std::lock_guard lock(mutex);
-      seen.push_back(info);
-      threads.push_back(current_thread_name());
+      records.push_back({info, current_thread_name(), std::this_thread::get_id()});
     };
+  }
+
+  // The records made on threads of this name, in the order in which the hook ran.
+  std::vector<PanicRecord> of_thread(const std::string& name) {
+    std::lock_guard lock(mutex);
+    std::vector<PanicRecord> matching;
+    for (const PanicRecord& record : records) {
+      if (record.thread_name == name) matching.push_back(record);
+    }
+    return matching;
   }
 };
 
@@ -97,12 +113,30 @@
 }
 }  // namespace spots
 
+// Checks that info reports a call in this file, one line below spot and at the same column. The
+// panic and its spots::there call must stand outside any gtest macro, since a compiler may give
+// everything inside a macro's argument the line of the macro itself.
+void expect_called_below(const PanicInfo& info, const std::source_location& spot) {
+  // Named from the source root, whether the build passed the compiler an absolute path or one
+  // relative to the build folder.
+  EXPECT_EQ(info.file, "tests/base_misc/panic_test.cc");
+  // The compiler's file name may carry a leading path, so only its tail has to equal the reported
+  // name.
+  EXPECT_TRUE(std::string_view(spot.file_name()).ends_with(info.file));
+  EXPECT_EQ(info.line, spot.line() + 1);
+  EXPECT_EQ(info.column, spot.column());
+  // Equal columns would also match if both sides were zero, so zero is ruled out.
+  EXPECT_NE(info.column, 0u);
+}
+
 // The panic happens on the named thread, so the hook must run there and report the panic's call
 // site, one line below the spots::there call and at the same column.
 TEST(Panic, HookRunsOnThePanickingThreadWithTheCallersLocation) {
   Recorder recorder;
   ScopedHook scoped(recorder.hook());
+  std::thread::id panicker;
   auto thread = start_thread<int>({.name = "panicker"}, [&] {
+    panicker = std::this_thread::get_id();
     spots::there("boom");
     panic::panic("boom");
     return 0;
@@ -110,20 +144,13 @@
   ASSERT_TRUE(thread) << thread.error().text();
   EXPECT_TRUE(thread->join().panicked());
 
-  ASSERT_EQ(recorder.seen.size(), 1u);
-  const PanicInfo& info = recorder.seen[0];
-  // Named from the source root, whether the build passed the compiler an absolute path or one
-  // relative to the build folder.
-  EXPECT_EQ(info.file, "tests/base_misc/panic_test.cc");
-  // The compiler's file name may carry a leading path, so only its tail has to equal the reported
-  // name.
-  EXPECT_TRUE(std::string_view(spots::last.file_name()).ends_with(info.file));
-  EXPECT_EQ(info.line, spots::last.line() + 1);
-  EXPECT_EQ(info.column, spots::last.column());
-  // Equal columns would also match if both sides were zero, so zero is ruled out.
-  EXPECT_NE(info.column, 0u);
-  EXPECT_EQ(info.payload, "boom");
-  EXPECT_EQ(recorder.threads[0], "panicker");
+  ASSERT_EQ(recorder.records.size(), 1u);
+  const PanicRecord& record = recorder.records[0];
+  expect_called_below(record.info, spots::last);
+  EXPECT_EQ(record.info.payload, "boom");
+  EXPECT_EQ(record.thread_name, "panicker");
+  EXPECT_EQ(record.thread_id, panicker);
+  EXPECT_NE(record.thread_id, std::this_thread::get_id());
 }
 
 // Join reports a panic for panic::panic and for any exception that escapes the body. The hook gets
@@ -157,13 +184,14 @@
       EXPECT_EQ(result.value(), 42);
     }
     if (!c.payload) {
-      EXPECT_TRUE(recorder.seen.empty());
+      EXPECT_TRUE(recorder.records.empty());
       continue;
     }
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].payload, c.payload);
-    EXPECT_EQ(!recorder.seen[0].file.empty(), c.has_file);
-    EXPECT_EQ(recorder.threads[0], "joined");
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const PanicRecord& record = recorder.records[0];
+    EXPECT_EQ(record.info.payload, c.payload);
+    EXPECT_EQ(!record.info.file.empty(), c.has_file);
+    EXPECT_EQ(record.thread_name, "joined");
   }
 }
 
@@ -255,6 +283,109 @@
   EXPECT_TRUE(done);
 }
 
+// Threads that return, panic and throw are all started before the first is joined. Each join must
+// tell how its own thread ended, and the hook must have run once on each thread that failed and
+// not at all on the others.
+TEST(Panic, ThreadsSideBySideKeepTheirOwnResultsAndReports) {
+  struct Case {
+    std::string name;
+    std::function<int()> body;
+    std::optional<int> value;            // nullopt: the thread panicked
+    std::optional<std::string> payload;  // nullopt: the hook did not run on this thread
+  };
+  const Case cases[] = {
+      {"returns-1", [] { return 1; }, 1, std::nullopt},
+      {"panics-1", []() -> int { panic::panic("first"); }, std::nullopt, "first"},
+      {"returns-2", [] { return 2; }, 2, std::nullopt},
+      {"throws", []() -> int { throw std::runtime_error("second"); }, std::nullopt, "second"},
+      {"panics-2", []() -> int { panic::panic("third"); }, std::nullopt, "third"},
+  };
+  Recorder recorder;
+  ScopedHook scoped(recorder.hook());
+  std::vector<ThreadHandle<int>> threads;
+  for (const Case& c : cases) {
+    auto thread = start_thread<int>({.name = c.name}, c.body);
+    ASSERT_TRUE(thread) << thread.error().text();
+    threads.push_back(std::move(*thread));
+  }
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto result = threads[i].join();
+    EXPECT_EQ(result.panicked(), !c.value.has_value());
+    if (c.value && !result.panicked()) {
+      EXPECT_EQ(result.value(), *c.value);
+    }
+    const std::vector<PanicRecord> own = recorder.of_thread(c.name);
+    EXPECT_EQ(own.size(), c.payload ? 1u : 0u);
+    for (const PanicRecord& record : own) EXPECT_EQ(record.info.payload, c.payload);
+  }
+  EXPECT_EQ(recorder.records.size(), 3u);
+}
+
+// A panic stopped by catch_panic does not end the thread, so a later one can still escape the
+// body. The hook must get both, in order and on that thread, each with its own location.
+TEST(Panic, CaughtAndEscapingPanicsOfOneThreadAreBothReported) {
+  Recorder recorder;
+  ScopedHook scoped(recorder.hook());
+  std::thread::id survivor;
+  bool caught = false;
+  std::source_location caught_spot;
+  auto thread = start_thread<int>({.name = "survivor"}, [&]() -> int {
+    survivor = std::this_thread::get_id();
+    if (!catch_panic([] {
+          spots::there("caught");
+          panic::panic("caught");
+        })) {
+      caught = true;
+    }
+    // Copied now, since the next spots::there call overwrites it.
+    caught_spot = spots::last;
+    spots::there("escaped");
+    panic::panic("escaped");
+  });
+  ASSERT_TRUE(thread) << thread.error().text();
+  EXPECT_TRUE(thread->join().panicked());
+  EXPECT_TRUE(caught);
+
+  ASSERT_EQ(recorder.records.size(), 2u);
+  EXPECT_EQ(recorder.records[0].info.payload, "caught");
+  expect_called_below(recorder.records[0].info, caught_spot);
+  EXPECT_EQ(recorder.records[1].info.payload, "escaped");
+  expect_called_below(recorder.records[1].info, spots::last);
+  for (const PanicRecord& record : recorder.records) {
+    EXPECT_EQ(record.thread_name, "survivor");
+    EXPECT_EQ(record.thread_id, survivor);
+  }
+}
+
+// When the hook is replaced between two panics, each panic must reach only the hook that was
+// installed when it happened.
+TEST(Panic, EachPanicGoesToTheHookInstalledAtThatTime) {
+  Recorder earlier;
+  Recorder later;
+  ScopedHook scoped(earlier.hook());
+  catch_panic([] {
+    spots::there("one");
+    panic::panic("one");
+  });
+  const std::source_location first_spot = spots::last;
+  install_panic_hook(later.hook());
+  catch_panic([] {
+    spots::there("two");
+    panic::panic("two");
+  });
+
+  ASSERT_EQ(earlier.records.size(), 1u);
+  EXPECT_EQ(earlier.records[0].info.payload, "one");
+  expect_called_below(earlier.records[0].info, first_spot);
+  EXPECT_EQ(earlier.records[0].thread_id, std::this_thread::get_id());
+  ASSERT_EQ(later.records.size(), 1u);
+  EXPECT_EQ(later.records[0].info.payload, "two");
+  expect_called_below(later.records[0].info, spots::last);
+  EXPECT_EQ(later.records[0].thread_id, std::this_thread::get_id());
+}
+
 // Taking the hook hands back the installed one and leaves the default in its place, which writes
 // the report shown here for the main thread; taking again yields a callable that writes the same
 // default report.
@@ -269,9 +400,13 @@
   install_panic_hook(first.hook());
   PanicHook taken = take_panic_hook();
   EXPECT_EQ(capture_standard_error([&] { run_panic_hook(info); }), default_report);
-  EXPECT_TRUE(first.seen.empty());
+  EXPECT_TRUE(first.records.empty());
   taken(info);
-  EXPECT_EQ(first.seen.size(), 1u);
+  ASSERT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.records[0].info.file, info.file);
+  EXPECT_EQ(first.records[0].info.line, info.line);
+  EXPECT_EQ(first.records[0].info.column, info.column);
+  EXPECT_EQ(first.records[0].info.payload, info.payload);
 
   PanicHook taken_default = take_panic_hook();
   EXPECT_EQ(capture_standard_error([&] { taken_default(info); }), default_report);
@@ -285,8 +420,8 @@
     second.hook()(seen);
   });
   run_panic_hook(info);
-  EXPECT_EQ(second.seen.size(), 2u) << "the later install replaces the earlier";
-  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.records.size(), 2u) << "the later install replaces the earlier";
+  EXPECT_EQ(first.records.size(), 1u);
 }
 
 // The default report names the thread, then gives the location as file:line:column followed by a
@@ -359,24 +494,31 @@
 }
 
 // Another thread reinstalls hooks in a tight loop while 8 threads panic 50 times each. Each panic
-// must run exactly one hook, so calls must end at 400, neither lost nor doubled by the swaps.
+// must run exactly one hook, so the records must end at 400, neither lost nor doubled by the
+// swaps. A lost and a doubled call would cancel out in that total, so each thread's own records
+// are checked too: its 50 payloads, in the order in which it panicked.
 TEST(Panic, ConcurrentPanicsWhileTheHookIsReplaced) {
-  std::atomic<int> calls{0};
-  ScopedHook restore([&](const PanicInfo&) { ++calls; });
+  Recorder recorder;
+  ScopedHook scoped(recorder.hook());
   constexpr int kThreads = 8;
   constexpr int kPanicsPerThread = 50;
   std::atomic<bool> stop{false};
   std::thread replacer([&] {
-    while (!stop) install_panic_hook([&](const PanicInfo&) { ++calls; });
+    while (!stop) install_panic_hook(recorder.hook());
   });
+  // Each racer writes only its own element, which is read after the racer is joined.
+  std::vector<std::thread::id> ids(kThreads);
   std::vector<ThreadHandle<int>> threads;
   for (int t = 0; t < kThreads; ++t) {
-    auto thread = start_thread<int>({.name = "racer"}, [] {
+    const std::string name = "racer-" + std::to_string(t);
+    auto thread = start_thread<int>({.name = name}, [&ids, t, name] {
+      ids[t] = std::this_thread::get_id();
       int panicked = 0;
       for (int i = 0; i < kPanicsPerThread; ++i) {
+        const std::string payload = name + " panic " + std::to_string(i);
         // catch_panic gives a false result when the body panicked, so each thread should count all
         // 50.
-        if (!catch_panic([] { panic::panic("race"); })) ++panicked;
+        if (!catch_panic([&] { panic::panic(payload); })) ++panicked;
       }
       return panicked;
     });
@@ -388,7 +530,17 @@
   for (auto& thread : threads) EXPECT_EQ(thread.join().value(), kPanicsPerThread);
   stop = true;
   replacer.join();
-  EXPECT_EQ(calls, kThreads * kPanicsPerThread);
+  EXPECT_EQ(recorder.records.size(), static_cast<size_t>(kThreads * kPanicsPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "racer-" + std::to_string(t);
+    SCOPED_TRACE(name);
+    const std::vector<PanicRecord> own = recorder.of_thread(name);
+    ASSERT_EQ(own.size(), static_cast<size_t>(kPanicsPerThread));
+    for (int i = 0; i < kPanicsPerThread; ++i) {
+      EXPECT_EQ(own[i].info.payload, name + " panic " + std::to_string(i));
+      EXPECT_EQ(own[i].thread_id, ids[t]);
+    }
+  }
 }
 
 // run_main returns the body's value, or 101 when the body panics or throws; in those cases the
@@ -411,11 +563,12 @@
     ScopedHook scoped(recorder.hook());
     EXPECT_EQ(run_main(c.body), c.code);
     if (c.payload) {
-      ASSERT_EQ(recorder.seen.size(), 1u);
-      EXPECT_EQ(recorder.seen[0].payload, c.payload);
-      EXPECT_EQ(recorder.threads[0], "main");
+      ASSERT_EQ(recorder.records.size(), 1u);
+      EXPECT_EQ(recorder.records[0].info.payload, c.payload);
+      EXPECT_EQ(recorder.records[0].thread_name, "main");
+      EXPECT_EQ(recorder.records[0].thread_id, std::this_thread::get_id());
     } else {
-      EXPECT_TRUE(recorder.seen.empty());
+      EXPECT_TRUE(recorder.records.empty());
     }
   }
 }
